The fuzz target varies the matrix wiring (order, serpentine, origin) on its inputs, but it checks only the size and the number of the frames shown. A wiring that shows one LED twice and drops another passes unnoticed, and so does one that changes when frames appear or what is counted. We want the target to abort when the wiring does anything but rearrange the LEDs: for the same datagrams, every frame must hold the same colours, come at the same datagram and lead to the same counts as under plain wiring. The existing checks stay.

The target decodes `Data[3]` into a `TDotMapping` and hands it to a single `FrameAssembler`. The `frameReady` handler compares the width and height of each frame with `columns` and `rows` and increments `shown`. At the end, the target compares `counts().frames()` with `shown` and the size of `frame()` with the matrix. None of these checks reads a pixel, so the fuzzer tries many wirings without having anything to say about what they do.

There is a property I can check without repeating the mapping in the harness. The wiring only says which LED of the strip sits at which dot. Two matrices of the same size, fed the same datagrams with the same colour order, must therefore show the same collection of colours, only in other positions. The rules for showing a frame, namely the push flag, a full set of universes or a synchronization packet, are about the strip and the packets. The moment of showing, the incomplete count, the losses and the refusals must therefore agree as well.

So I run a second assembler, `plain`, next to the first. It has the same protocol, size, first universe and `ColorOrder`, but row-major order, no serpentine and the origin with value 0. The alternative is to compute the expected dot positions in the fuzz file and compare exact pixels. That would copy the logic of `TDotMapping` into its own test, and a misunderstanding could end up in both. Comparing against a plain wiring needs only the property itself. Its limit is that two dots swapped with each other go unnoticed, because I compare sorted colours. A duplicated or missing LED is caught whenever it changes that collection of colours.

`ColorOrder` has to be shared by both assemblers. If the reference used another one, the channels of each colour would be permuted and the sorted lists would differ for correct code. The other three fields are set explicitly, so the reference does not depend on the defaults of `TDotMapping`.

Take a DDP input with two columns, one row and `Data[3]` equal to 4, which gives origin value 1 and row-major order. One datagram with the push flag brings two different colours, A and B. Suppose a mapping error made both dots read the first LED, so the frame is A, A. Today the frame is 2 by 1 and one frame is counted for one shown, so the input passes. With the reference, the plain frame holds A and B, the sorted lists differ and the target aborts. A correct mirrored wiring shows B, A, sorts to the same list as A, B and still passes.

One datagram can probably show more than one frame. For example, data held for a synchronization that has since lapsed may be shown just before the new data is. Comparing only `frame()` after each `receive` would miss the first of the two. The handler therefore stores the sorted colours of each frame it is given, and after every datagram I compare the whole lists from both assemblers and then clear them. This also catches a frame that comes at a different datagram, because one list is then longer than the other. I keep the sorted colours rather than the `QImage`, so the harness does not hold on to a shared copy of the assembler's image.

After the last datagram I compare `summary()` and `table()` from both `ReceiveCounts`. Between them they cover the frame and incomplete totals, the rows of the streams and the reasons for refused and ignored packets, and nothing in them should depend on the wiring. I also compare the sorted colours of both `frame()` results, which covers an input that never shows a frame, where both must still be black.

The size check and the counter move into a helper that connects either assembler, so the plain one gets the size check too, and the existing final check stays with the new counter. When the low four bits of `Data[3]` are zero, both assemblers are wired alike and the comparison says nothing about wiring, which is fine because the other values do. The price is a second assembler and a sort of at most 480 colours for each frame, which slows the target somewhat but stays bounded by the matrix size. The comment at the top has to state the new rule.

@@ -6,7 +6,9 @@
 //   whose low 7 bits move the clock on by 64 ms steps and whose top bit
 //   picks one of two senders, and the datagram.
 // Every reader's data must lie inside its datagram, every frame must be the
-// matrix's size, and the frames counted must be the frames shown.
+// matrix's size, and the frames counted must be the frames shown. The wiring
+// may only rearrange the LEDs: a matrix of plain wiring that gets the same
+// datagrams must show the same colours at the same datagrams, and count the same.
 #include "ArtNetPacket.h"
 #include "DdpPacket.h"
 #include "E131Packet.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,35 @@
         && (packet.sourceName.data() < datagram.data()
             || packet.sourceName.data() + packet.sourceName.size() > datagram.data() + datagram.size()))
         std::abort();
+}
+
+// The colours of a frame without their places.
+std::vector<QRgb> sortedLeds(const QImage& frame)
+{
+    std::vector<QRgb> leds;
+    leds.reserve(size_t(frame.width()) * size_t(frame.height()));
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x)
+            leds.push_back(frame.pixel(x, y));
+    }
+    std::sort(leds.begin(), leds.end());
+    return leds;
+}
+
+struct ShownFrames
+{
+    qint64 count = 0;
+    std::vector<std::vector<QRgb>> leds;   // of each frame the newest datagram showed
+};
+
+void recordFrames(const FrameAssembler& assembler, const QSize& matrix, ShownFrames& shown)
+{
+    QObject::connect(&assembler, &FrameAssembler::frameReady, [matrix, &shown](const QImage& frame) {
+        if (frame.size() != matrix)
+            std::abort();
+        ++shown.count;
+        shown.leds.push_back(sortedLeds(frame));
+    });
 }
 
 } // namespace
@@ -45,13 +77,19 @@
     mapping.Origin = static_cast<TDotMapping::TCorner>(Data[3] >> 2 & 3);
     mapping.ColorOrder = static_cast<TDotMapping::TColorOrder>((Data[3] >> 4) % 3);
 
-    FrameAssembler assembler(protocol, columns, rows, mapping, protocol == FrameAssembler::E131 ? 1 : 0);
-    qint64 shown = 0;
-    QObject::connect(&assembler, &FrameAssembler::frameReady, [&](const QImage& frame) {
-        if (frame.width() != columns || frame.height() != rows)
-            std::abort();
-        ++shown;
-    });
+    // The same colour order, as that changes the colours themselves.
+    TDotMapping plainMapping = mapping;
+    plainMapping.Order = TDotMapping::RowMajor;
+    plainMapping.Serpentine = false;
+    plainMapping.Origin = static_cast<TDotMapping::TCorner>(0);
+
+    const int firstUniverse = protocol == FrameAssembler::E131 ? 1 : 0;
+    FrameAssembler assembler(protocol, columns, rows, mapping, firstUniverse);
+    FrameAssembler plain(protocol, columns, rows, plainMapping, firstUniverse);
+    ShownFrames shown;
+    ShownFrames plainShown;
+    recordFrames(assembler, QSize(columns, rows), shown);
+    recordFrames(plain, QSize(columns, rows), plainShown);
     const QHostAddress senders[] = {QHostAddress(QStringLiteral("192.0.2.1")), QHostAddress(QStringLiteral("::1"))};
     qint64 milliseconds = 0;
     size_t at = 4;
@@ -66,8 +104,17 @@
         checkInside(readArtNetPacket(datagram), datagram);
         checkInside(readDdpPacket(datagram), datagram);
         assembler.receive(datagram, senders[step >> 7], 5568, milliseconds);
+        plain.receive(datagram, senders[step >> 7], 5568, milliseconds);
+        if (shown.leds != plainShown.leds)
+            std::abort();
+        shown.leds.clear();
+        plainShown.leds.clear();
     }
-    if (assembler.counts().frames() != shown || assembler.frame().size() != QSize(columns, rows))
+    if (assembler.counts().frames() != shown.count || assembler.frame().size() != QSize(columns, rows))
+        std::abort();
+    if (sortedLeds(assembler.frame()) != sortedLeds(plain.frame())
+        || assembler.counts().summary() != plain.counts().summary()
+        || assembler.counts().table() != plain.counts().table())
         std::abort();
     return 0;
 }
